The two main-menu run tests carry more plumbing than checking. The first one adds up the red pixels and compares the rows of both pictures inside the test body, and it spells the first picture's file name twice. The second one starts and waits for the game by hand, although the fixture already offers that for a scripted run. The path of the game's captured output is written out at every use. Please tidy this so that each test reads as its scenario and its expectations. Every scenario, threshold and expectation message must stay as it is.

The helper `redRows` takes a loaded `SavedFrame` and returns twenty counts of red pixels, one for each band of 8 lines between y = 120 and y = 279. It stops there, although the test needs three numbers: the red total of the first picture, the red total of the later picture, and the sum of the differences between their rows. The body of `TheChosenCarTurnsBehindTheMainMenu` therefore computes them itself, with three counters updated in one loop over `a` and `b`. The reader has to work through that arithmetic before reaching the expectations, which are the actual point of the test.

The total is the clearest part of the problem. While `redRows` walks the pixels it already knows each time it meets a red one, yet the total is recovered later by adding the rows up again, once for each picture. I want the total counted where the pixels are counted. A small struct, `CarView`, holds both results: `rows`, a `std::array` of twenty counts, and `total`. The number of rows is fixed by the scanned area, since 160 lines divided by 8 is 20, so an array describes it better than a vector sized at run time. This needs the `<array>` header.

The test also repeats two steps for each picture: it reads the file into a `SavedFrame`, then turns that frame into rows. Nothing else in the test uses the frames. I fold both steps into `readCar`, which takes a path, fills a `CarView` and returns false when `readSavedFrame` does. I keep the bool and the out parameter because `readSavedFrame` has the same form, and because a gtest `ASSERT_TRUE` cannot be used inside a helper that returns a value. The assertion stays in the test, so an unreadable picture still ends it there. `readCar` resets the view it is given before counting, so a view that is reused cannot accumulate two pictures.

The comparison of rows becomes `rowsMoved`, with the same guarded subtraction as today. The counts are unsigned, so the larger one must come first in each subtraction; a plain `a - b` would wrap around whenever the second picture has more red in a row. I considered `std::inner_product` with a lambda for the difference, but the lambda would have to contain the same conditional, and the call would be harder to read than a two-line loop. For the same reason I do not keep `redRows` and add `std::accumulate` on top, because the pixels would still be counted into rows and then summed a second time.

An example shows that the numbers do not change. Suppose the first picture has 120 red pixels in one row and 100 in the next, and the later picture has 90 and 125 in the same rows. The present loop gives `redA` = 220, `redB` = 215 and `moved` = 30 + 25 = 55. With the new helpers, `firstCar.total` is 220, `secondCar.total` is 215 and `rowsMoved` returns 55. Both totals pass the limit of 200, and the movement fails the limit of 75, exactly as before. If the two pictures are identical, the movement is 0 and the test fails in both forms, as it should for a car that does not turn.

The picture names have a smaller problem of the same kind. `screen0000.tga` is written once for the `VRAX2_SCREEN_PICTURES` variable and again when the picture is read, while `screen0002.tga` already has a variable, `second`, declared after the game has started. I declare `first` and `second` together before `VRAX2_SCREEN_PICTURES` is set, and use `first` in both places. The two names then cannot drift apart, and the pair of files that the test compares is stated in one line. The wait for `second` goes on unchanged, because the lambda still captures a variable of that name.

The second test writes `idle.rec`, starts the game with `-nointro -script idle.rec` and waits under `kGameGuardMs`. `GameFolderTest` already has `playScript`, which does those three things with the same arguments and the same guard, and returns the exit status. Calling it removes the local `GameProcess`. The call has to come after the `ScopedEnv` for `VRAX2_FIXED_FRAME_MS`, since the child process takes the test's environment, so I keep that line ahead of it.

There is one difference in how a failure is reported. `playScript` returns -1 when the game does not start, and `GameProcess::wait` also returns -1 when the game is still running after the guard. Today a failed start stops at its own `ASSERT_TRUE`; afterwards both cases stop at the comparison with 0, which prints -1 together with whatever the game wrote. The test still fails in every case in which it fails now, so I accept that in exchange for using the fixture's own helper.

The first test cannot use `playScript` in the same way. It has to watch the picture folder while the game is running and send `SIGTERM` once the second picture exists, whereas `playScript` waits for the game to end by itself. It therefore keeps its own `GameProcess`, and I do not try to force both tests through one launcher.

The expression `readText(m_game / "stdout.txt")` appears in both tests, twice as the explanation of a failed run and once in the search for `runtime error`. I give `MenuSceneRun` a protected `output()` that returns this text. It reads the file at each call rather than storing it, which matters because the file only has its final contents after the game has ended. In the two assertions the streamed text is evaluated only on failure, so a passing run does not read the file for them, just as now.

No new test case is needed, since these are the tests themselves and the conditions they check do not move. What has to hold afterwards is that the limits stay at 200, 200 and 75 with their messages, that the scanned area stays 160 to 479 across and 120 to 279 down, and that the idle run must still exit with status 0 and leave no `runtime error` in its output.

@@ -9,6 +9,7 @@
 #include "support/kept_folder.h"
 #include "support/scoped_env.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -20,18 +21,44 @@
 // The sample car's red body.
 bool red(uint32_t c) { return (c >> 16 & 0xFF) > 110 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; }
 
-// The red pixels of the middle of the screen, between the two lists, in
-// rows of 8 (where the car stands and how it is turned).
-std::vector<uint32_t> redRows(const SavedFrame& f)
+// The car in a picture: the red pixels of the middle of the screen, between
+// the two lists, in rows of 8 (where the car stands and how it is turned)
+// and in all.
+struct CarView {
+    std::array<uint32_t, 20> rows{};
+    uint32_t total = 0;
+};
+
+// The car in a saved picture; false when the picture cannot be read.
+bool readCar(const fs::path& file, CarView* out)
 {
-    std::vector<uint32_t> rows(20, 0);
+    SavedFrame f;
+    if (!readSavedFrame(file, &f))
+        return false;
+    *out = CarView{};
     for (uint32_t y = 120; y < 280; ++y)
         for (uint32_t x = 160; x < 480; ++x)
-            rows[(y - 120) / 8] += red(f.at(x, y)) ? 1 : 0;
-    return rows;
+            if (red(f.at(x, y))) {
+                ++out->rows[(y - 120) / 8];
+                ++out->total;
+            }
+    return true;
 }
 
-class MenuSceneRun : public GameFolderTest {};
+// The red pixels by which the rows of two pictures differ, summed.
+uint32_t rowsMoved(const CarView& a, const CarView& b)
+{
+    uint32_t moved = 0;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        moved += a.rows[i] > b.rows[i] ? a.rows[i] - b.rows[i] : b.rows[i] - a.rows[i];
+    return moved;
+}
+
+class MenuSceneRun : public GameFolderTest {
+protected:
+    // What the game wrote to standard output and error so far.
+    std::string output() const { return readText(m_game / "stdout.txt"); }
+};
 
 // The first picture of the main menu and the one after a visit to its race
 // page a few seconds later: the car stands in the middle both times, turned
@@ -48,30 +75,23 @@
     fs::remove_all(pictures);
     fs::create_directories(pictures);
     ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", "100");
-    ScopedEnv screenPictures("VRAX2_SCREEN_PICTURES", (pictures / "screen0000.tga").c_str());
+    const fs::path first = pictures / "screen0000.tga", second = pictures / "screen0002.tga";
+    ScopedEnv screenPictures("VRAX2_SCREEN_PICTURES", first.c_str());
     GameProcess game;
     ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-script", "menu.rec"}));
-    const fs::path second = pictures / "screen0002.tga";
     std::error_code ec;
     const bool taken = game.waitUntil(pictures, [&] { return fs::exists(second, ec); }, kGameGuardMs);
     game.signal(SIGTERM);
     game.wait(kGameGuardMs);
-    ASSERT_TRUE(taken) << readText(m_game / "stdout.txt");
+    ASSERT_TRUE(taken) << output();
 
-    SavedFrame first, later;
-    ASSERT_TRUE(readSavedFrame(pictures / "screen0000.tga", &first));
-    ASSERT_TRUE(readSavedFrame(second, &later));
-    const std::vector<uint32_t> a = redRows(first), b = redRows(later);
-    uint32_t redA = 0, redB = 0, moved = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        redA += a[i];
-        redB += b[i];
-        moved += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-    }
+    CarView firstCar, secondCar;
+    ASSERT_TRUE(readCar(first, &firstCar));
+    ASSERT_TRUE(readCar(second, &secondCar));
     // The turntable stands small between the two columns.
-    EXPECT_GT(redA, 200u) << "the car behind the first picture";
-    EXPECT_GT(redB, 200u) << "the car behind the later picture";
-    EXPECT_GT(moved, 75u) << "the car turned between them";
+    EXPECT_GT(firstCar.total, 200u) << "the car behind the first picture";
+    EXPECT_GT(secondCar.total, 200u) << "the car behind the later picture";
+    EXPECT_GT(rowsMoved(firstCar, secondCar), 75u) << "the car turned between them";
     // The start is timed to the menu's first frame on the screen, once.
     const std::string log = readText(this->log());
     const size_t shown = log.find("Main menu shown");
@@ -90,11 +110,8 @@
     constexpr unsigned kPolls = 600; // ten hours of minute frames
     InputScript s;
     s.idle(int(kPolls)).quit();
-    m_game.write("idle.rec", s.bytes());
     ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", "60000");
-    GameProcess game;
-    ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-script", "idle.rec"}));
-    ASSERT_EQ(game.wait(kGameGuardMs), 0) << readText(m_game / "stdout.txt");
+    ASSERT_EQ(playScript("idle.rec", s), 0) << output();
     const std::string log = readText(this->log());
     const size_t at = log.find("Fixed frame time: ", log.find("Fixed frame time: ") + 1);
     ASSERT_NE(at, std::string::npos) << log;
@@ -105,7 +122,7 @@
         << log;
     EXPECT_GE(frames, kPolls);
     EXPECT_LE(frames, kPolls + 8) << "frames begun for " << kPolls << " polls of the menu";
-    EXPECT_EQ(readText(m_game / "stdout.txt").find("runtime error"), std::string::npos);
+    EXPECT_EQ(output().find("runtime error"), std::string::npos);
 }
 
 } // namespace
